The window benchmark follows a click on a project only until the first page of timeline rows is painted. What the watcher still does afterwards goes unreported, although the benchmark already waits for it. Nothing says whether the window stays responsive either. An opening that shows its rows quickly and then freezes looks as good as a smooth one.

For both commit-graph cases, report when the watcher has nothing left running, and the longest the window was held up before and after the rows, including the worst run. The existing figures and their wording should stay.

The benchmark times three moments after the click: the first frame, the page held by the watcher and the rows painted. In clickOnce the wait on rowsPainted ends the measurement, because watch.armed goes false right after it. The call to window.waitForWatcher() that follows serves only as cleanup, so that the objects do not go while something is running. How long that wait lasts is thrown away, and so is everything the GUI thread did during it.

That matters because the opening does not end with the rows. FolderWatcher says that a project's branches, tags and Editions still load after its first page is shown, and waitForWatcher waits for exactly that, together with loading and refreshing. A change that moves work from before the rows to after them therefore improves the printed time to the rows and its ratio to git's, even if the person now meets a frozen window just as they start to scroll.

A made-up run shows the gap. Suppose the rows are painted at 90 ms, a handler then blocks the GUI thread for 300 ms, and the watcher is idle at 1400 ms. The present code prints rows painted 90.0 ms and nothing about the other two facts. With the new lines the same run also prints watcher idle at about 1400 ms and a longest stall of about 300 ms after the rows.

So I need two kinds of value: one more moment, and the longest stall in each half of the opening. Both belong in Moments, since that struct is already what clickOnce returns for a run. I keep the two stalls apart because they mean different things. A block before the rows is already part of the time to the rows, while a block after them appears in no figure today.

For the stalls I use Bench::millisWithStall. It runs a piece of work with a 1 ms tick and raises a given double to the longest gap between answered ticks, counting the gap still open when the work ends. The alternative is to note the gaps inside the predicate that waitFor already calls every millisecond, which would save a timer. But it would put a second definition of a stall in this file, and waitForWatcher takes no predicate, so the second half would need its conditions copied here. One more light timer is the smaller price.

The click itself has to be inside the measured work. QTest::mouseClick delivers the press and release synchronously, so anything the sidebar does in its handler happens before waitFor starts its loop. If only the wait were wrapped, a handler that blocked for 50 ms would not count as a stall. I also start watch.clock inside the lambda, directly before the click, so that setting up the tick timer does not enter firstFrame, pageRead or rowsPainted. No event is handled between arming the watch and that start, so the paint filter does not read a stopped clock.

The boundary between the halves needs some care. rowsPainted is set by a queued call after the paint, and the wait notices it on its next check, about 1 ms later. The first stall therefore includes the paint of the rows, which is right, because that paint is what the person waits for. The second half starts once the watch is disarmed and the reading connection is gone, so the later lines cannot disturb the three moments already taken.

For the second half I call waitForWatcher with a check interval of 1 instead of its default of 20. As cleanup, 20 ms of slack did not matter, but as a measurement it would blur the result by up to that much. If the watcher is already idle when the rows appear, the wait returns at once and watcherIdle lands just after rowsPainted. I read it from the same clock, so all the moments count from the click.

The name watcherIdle is deliberate. The wait covers the watcher's loading, refreshing and list reading, but the upkeep of the commit-graph and index may well run on beyond it, so calling this the end of the opening would claim too much. The wait is also limited to two minutes. If it ever ran out, the figure would be about 120,000 ms, which nobody would take for a normal result. The fixed 500 ms wait afterwards stays outside the measurement.

In measure, each figure has its own vector and its own push_back, and three more figures would make that eight vectors. I keep whole Moments per run instead, with the git times beside them, and hand both to a separate report function. A small helper takes one value out of every run through std::invoke, so it accepts a member pointer such as &Moments::firstFrame as well as a lambda. The lambda is needed for the time between the rows and the idle watcher, which should be the median of the differences within each run, not a difference of two medians.

Stalls also need more than a median. Take five made-up stalls of 12, 14, 15, 13 and 160 ms. Their median is 14 ms, which hides the one freeze a person would notice. The report therefore prints the median and the worst run, here 160.0 ms. The warm-up run stays out of both, because the loop continues before anything is stored for run 0.

The existing figures keep their meaning and their text. With rows painted at 80, 90, 100, 110 and 120 ms and git at 40, 45, 40, 55 and 50 ms, the medians are 100 and 45, so the ratio is 2.22. The per-run ratios are 2, 2, 2.5, 2 and 2.4, with a median of 2.00. The present lines and the new ones both give these values, since the ratios are still formed run by run. What changes in the output is that lines are added: one under each run, two under each summary and one under the title.

The line under the title is there because the tick sets a floor. Even a perfectly responsive thread shows a gap of about 1 ms, and without a word on that a reader might go looking for its cause. I set no target for the stalls. The printed targets of 100 ms and 3x concern the rows, and I have no basis yet for a limit on the rest.

There is no assertion to add, since this program prints measurements and returns 0. A useful manual check is to block the GUI thread for a known time, once in the click's path and once after the rows, and see each block appear in its own half. A second check is that watcherIdle is not smaller than rowsPainted in any run whose rows came, which follows from the order in which clickOnce reads the clock.

@@ -1,7 +1,8 @@
 // The real main window on an X display (run it with bench/window-bench.sh, which starts Xvfb and openbox): a
 // click on a project of the 100,000-commit history, timed until the first page of timeline rows is painted, with
-// and without a commit-graph, against git printing the same page in the same run. Each run builds the
-// application's objects and window afresh, so no cached project is shown.
+// and without a commit-graph, against git printing the same page in the same run. The opening is followed on until
+// the watcher has nothing running, with the longest the window was held up before and after the rows. Each run
+// builds the application's objects and window afresh, so no cached project is shown.
 #include "BenchHistory.h"
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -12,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,11 +25,15 @@
 
 constexpr int kRuns = 5;
 
-// What happened after the click, in milliseconds from it.
+// What happened after the click, in milliseconds from it, and how long the window was held up meanwhile.
 struct Moments {
     double firstFrame = -1;  // anything of the window painted
     double pageRead = -1;    // the watcher holds the first page
     double rowsPainted = -1; // the timeline's rows painted (the paint is over)
+    double watcherIdle = -1; // the branches, tags and Editions read too, nothing of the watcher running
+    // The longest the GUI thread answered nothing, in milliseconds.
+    double stallToRows = 0; // from the click to the rows
+    double stallAfter = 0;  // from the rows until the watcher is idle
 };
 
 class PaintWatch : public QObject {
@@ -75,15 +82,57 @@
     });
     watch.moments = {};
     watch.armed = true;
-    watch.clock.start();
-    QTest::mouseClick(item, Qt::LeftButton);
-    Bench::waitFor([&] { return watch.moments.rowsPainted >= 0; }, 60000, 1);
+    // The click is part of the work watched for stalls: its handlers run before the event loop does.
+    Bench::millisWithStall(
+        [&] {
+            watch.clock.start();
+            QTest::mouseClick(item, Qt::LeftButton);
+            Bench::waitFor([&] { return watch.moments.rowsPainted >= 0; }, 60000, 1);
+        },
+        watch.moments.stallToRows);
     watch.armed = false;
     QObject::disconnect(read);
+    // The rest of the opening, checked every millisecond since it is timed.
+    Bench::millisWithStall([&] { window.waitForWatcher(1); }, watch.moments.stallAfter);
+    watch.moments.watcherIdle = watch.clock.nsecsElapsed() / 1e6;
     // Everything the opening started ends before the objects go.
-    window.waitForWatcher();
     QTest::qWait(500);
     return watch.moments;
+}
+
+// One value of every run: a member of Moments, or what a function makes of them.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<Moments>& runs, Value value)
+{
+    std::vector<double> values;
+    for (const Moments& run : runs)
+        values.push_back(std::invoke(value, run));
+    return values;
+}
+
+// Prints the medians of one case's runs (`bare`: git's time in each); of the stalls the worst run too, since a
+// single one is felt.
+void report(const char* what, const std::vector<Moments>& runs, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i].rowsPainted / bare[i]);
+    const double painted = Bench::median(valuesOf(runs, &Moments::rowsPainted));
+    const double git = Bench::median(bare);
+    std::printf("  %-22s click -> rows painted %7.1f ms  git's page %7.1f ms  ratio %5.2f (median of ratios %5.2f)"
+                "   targets: under 100 ms, under 3x\n"
+                "  %-22s of which: first frame %.1f ms, page read by the watcher %.1f ms\n",
+                what, painted, git, painted / git, Bench::median(ratios), "",
+                Bench::median(valuesOf(runs, &Moments::firstFrame)),
+                Bench::median(valuesOf(runs, &Moments::pageRead)));
+    const auto afterRows = [](const Moments& m) { return m.watcherIdle - m.rowsPainted; };
+    const std::vector<double> before = valuesOf(runs, &Moments::stallToRows);
+    const std::vector<double> after = valuesOf(runs, &Moments::stallAfter);
+    std::printf("  %-22s click -> watcher idle %7.1f ms (%.1f ms after the rows)\n"
+                "  %-22s longest stall: %.1f ms before the rows (worst run %.1f ms), %.1f ms after (worst run %.1f ms)\n",
+                "", Bench::median(valuesOf(runs, &Moments::watcherIdle)), Bench::median(valuesOf(runs, afterRows)), "",
+                Bench::median(before), *std::max_element(before.begin(), before.end()), Bench::median(after),
+                *std::max_element(after.begin(), after.end()));
 }
 
 void measure(const char* what, const QString& clone, const QUuid& id, bool withGraph, PaintWatch& watch)
@@ -96,7 +145,8 @@
         else
             BenchHistory::removeCommitGraph(clone);
     };
-    std::vector<double> frames, reads, painted, bare, ratios;
+    std::vector<Moments> runs;
+    std::vector<double> bare;
     for (int run = 0; run <= kRuns; ++run) {
         prepare();
         // git printing the same first page (same format and count, git's own order), just before the click.
@@ -107,19 +157,13 @@
         const Moments m = clickOnce(id, watch);
         if (run == 0)
             continue; // warm-up
-        frames.push_back(m.firstFrame);
-        reads.push_back(m.pageRead);
-        painted.push_back(m.rowsPainted);
+        runs.push_back(m);
         bare.push_back(gitMs);
-        ratios.push_back(m.rowsPainted / gitMs);
-        std::printf("    run %d: first frame %6.1f ms, page read %6.1f ms, rows painted %6.1f ms; git %6.1f ms\n", run,
-                    m.firstFrame, m.pageRead, m.rowsPainted, gitMs);
+        std::printf("    run %d: first frame %6.1f ms, page read %6.1f ms, rows painted %6.1f ms; git %6.1f ms\n"
+                    "           watcher idle %6.1f ms; longest stall %6.1f ms before the rows, %6.1f ms after\n",
+                    run, m.firstFrame, m.pageRead, m.rowsPainted, gitMs, m.watcherIdle, m.stallToRows, m.stallAfter);
     }
-    std::printf("  %-22s click -> rows painted %7.1f ms  git's page %7.1f ms  ratio %5.2f (median of ratios %5.2f)"
-                "   targets: under 100 ms, under 3x\n"
-                "  %-22s of which: first frame %.1f ms, page read by the watcher %.1f ms\n",
-                what, Bench::median(painted), Bench::median(bare), Bench::median(painted) / Bench::median(bare),
-                Bench::median(ratios), "", Bench::median(frames), Bench::median(reads));
+    report(what, runs, bare);
 }
 
 } // namespace
@@ -135,8 +179,9 @@
         }
         PaintWatch watch;
         app.installEventFilter(&watch);
-        std::printf("click on a project of %d commits in the real window, median of %d\n", BenchHistory::kCommits,
-                    kRuns);
+        std::printf("click on a project of %d commits in the real window, median of %d\n"
+                    "(a stall: the longest the window answered nothing; about 1 ms, the tick measuring it, is none)\n",
+                    BenchHistory::kCommits, kRuns);
         measure("with a commit-graph", clone, id, true, watch);
         measure("without a commit-graph", clone, id, false, watch);
         return 0;
